The tests of readFileIn cover ordinary sizes and one kind of link, but leave the awkward inputs untried. No size case uses a bound of zero, and the link that must be refused leads to a readable file. No check covers a name that cannot be an entry, or a folder descriptor that is closed or belongs to a file. Callers depend on the errno they get back, so a wrong answer here would go unnoticed. The tests should pin down the result for these inputs, with the existing checks kept as they are.

readFileIn promises four things: it reads a regular file of at most maxBytes, it does not follow a link, it gives EFBIG or EINVAL for the two refusals of its own, and otherwise it gives errno. The present checks cover the middle of that promise well. The gaps are at the edges, where the bound is zero, the link leads somewhere unusual, or the name or the folder is itself unusable.

The size table starts at a bound of 16, with "empty" and "oneByte", and its other rows use much larger bounds. A common mistake in code with a limit is to take zero for "no limit", and none of these rows would catch it. With a size of 1 and a bound of 0, such a mistake would give 0 and the byte, while every present row would still pass. The new row "oneByteOverBoundZero" expects EFBIG for exactly that input.

The opposite mistake is to refuse a bound of zero outright. The header says "at most maxBytes", and an empty file has at most 0 bytes, so size 0 with bound 0 has to give 0 and an empty array. The row "emptyAtBoundZero" states that. Both cases fit the existing table, whose test already compares the bytes on success, so I see no reason to write a separate test for them. I leave a negative bound alone, because the header does not say what it means.

The refusal test makes one link, to a regular file, and expects ELOOP. That would still pass if the code looked at the link's target first and reported whatever it found there. A link to a missing target would then give ENOENT, and a link to a folder would give EINVAL, because those are the results expected for "missing" and "folder" themselves. Expecting ELOOP for both shows that the link itself is what is refused. I also include a link that names itself. It gives ELOOP whether or not links are followed, so it tells less than the other two, but it fixes the answer for a link that can never be resolved.

These links belong in the existing refusal test, because its folder already holds the file, the folder and the fifo they are compared with. The names and the folder descriptors are different inputs, so I give them two tests of their own. A failure then says at once which argument was mishandled.

For names I choose three that fail for different reasons. An empty name gives ENOENT, "file/below" gives ENOTDIR because "file" is a regular file, and a name one character longer than NAME_MAX gives ENAMETOOLONG. I take the limit from climits instead of writing the number, so that the check follows the platform. The long name is built with std::string, which converts to the path parameter, and I include the string header for it.

For the folder argument, FileDescriptor can legitimately hold nothing: after close() its descriptor is -1. I first read "file" successfully through the open folder, then close it and ask again, expecting EBADF. The successful read matters, because it shows that the closed descriptor is the only difference between the two calls. The second case opens the regular file and passes it as the folder, which has to give ENOTDIR. I assert that this descriptor is open beforehand, as otherwise a failed open would show up as a puzzling EBADF.

These errno values are what openat reports on Linux for a relative name, and readFileIn probably hands that errno straight back, since its header says it gives errno or 0. That is the one assumption I rely on for the names and the descriptors. I avoid a socket and an unreadable file. A socket may well fail in the open itself with another errno than EINVAL, and a permission check would depend on whether the tests run as root.

I also do not check what the output array holds after a refusal, because the header makes no promise about it, and a test should not invent one. The opening comment currently speaks only of size, links and things that are no file, so it needs to mention the unusable name and folder too. No existing expectation changes, and the program itself is not touched.

@@ -1,5 +1,5 @@
 // Reading a file of a folder: whole, within its bound, never through a link or from what is no
-// file.
+// file; a name or a folder that can't be used gives the system's reason.
 #include "support/fileio.h"
 
 #include "testsupport.h"
@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <climits>
+#include <string>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -56,9 +58,38 @@
                          ::testing::Values(ReadRow{"empty", 0, 16, 0}, ReadRow{"oneByte", 1, 16, 0},
                                            ReadRow{"atTheBound", 4096, 4096, 0},
                                            ReadRow{"oneByteOver", 4097, 4096, EFBIG},
+                                           ReadRow{"emptyAtBoundZero", 0, 0, 0},
+                                           ReadRow{"oneByteOverBoundZero", 1, 0, EFBIG},
                                            ReadRow{"large", 3 << 20, 64 << 20, 0},
                                            ReadRow{"farOver", 3 << 20, 1024, EFBIG}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReadFileInRefuses, aNameThatNoEntryCanHave)
+{
+    test::Scratch scratch;
+    test::writeBytes(scratch / "file", "bytes");
+    const FileDescriptor folder(::open(scratch.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QByteArray read;
+    EXPECT_EQ(readFileIn(folder, "", 1024, read), ENOENT);
+    EXPECT_EQ(readFileIn(folder, "file/below", 1024, read), ENOTDIR);
+    EXPECT_EQ(readFileIn(folder, std::string(NAME_MAX + 1, 'n'), 1024, read), ENAMETOOLONG);
+}
+
+TEST(ReadFileInRefuses, aClosedFolderAndAFileInItsPlace)
+{
+    test::Scratch scratch;
+    test::writeBytes(scratch / "file", "bytes");
+    FileDescriptor folder(::open(scratch.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    QByteArray read;
+    // Readable while the folder is open, so that only the closing makes the difference.
+    ASSERT_EQ(readFileIn(folder, "file", 1024, read), 0);
+    ASSERT_TRUE(folder.close());
+    EXPECT_EQ(readFileIn(folder, "file", 1024, read), EBADF);
+
+    const FileDescriptor file(::open((scratch / "file").c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(file.isOpen());
+    EXPECT_EQ(readFileIn(file, "file", 1024, read), ENOTDIR);
+}
 
 TEST(ReadFileInRefuses, aLinkAFolderAndAFifo_withoutBlocking)
 {
@@ -66,10 +97,17 @@
     test::writeBytes(scratch / "file", "bytes");
     fs::create_symlink(scratch / "file", scratch / "link");
     fs::create_directory(scratch / "folder");
+    // Refused as links, whatever they lead to.
+    fs::create_symlink(scratch / "folder", scratch / "linkToFolder");
+    fs::create_symlink(scratch / "nothing", scratch / "linkToNothing");
+    fs::create_symlink("linkToItself", scratch / "linkToItself");
     ASSERT_EQ(::mkfifo((scratch / "fifo").c_str(), 0600), 0);
     const FileDescriptor folder(::open(scratch.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     QByteArray read;
     EXPECT_EQ(readFileIn(folder, "link", 1024, read), ELOOP);
+    EXPECT_EQ(readFileIn(folder, "linkToFolder", 1024, read), ELOOP);
+    EXPECT_EQ(readFileIn(folder, "linkToNothing", 1024, read), ELOOP);
+    EXPECT_EQ(readFileIn(folder, "linkToItself", 1024, read), ELOOP);
     EXPECT_EQ(readFileIn(folder, "folder", 1024, read), EINVAL);
     EXPECT_EQ(readFileIn(folder, "fifo", 1024, read), EINVAL);
     EXPECT_EQ(readFileIn(folder, "missing", 1024, read), ENOENT);
